When the server refuses a one-shot query with a REQUEST_FAILED reply, only the minimap help query passes on the reason the server gave. The barcode kit, LAMP kit, statistics and internal state queries report just the kind's name, so a caller learns that the request failed but not why. Each of these queries should include the server's reason in the failure text, after a space, as the minimap query does. When the server gives no reason, the text should end with the kind's name, without the trailing space that the minimap query leaves today. Failures with other reply kinds should read as before.

Each query compares the kind of its reply with the one kind it accepts and calls `invalid_reply` on a mismatch. That function joins a prefix, the name from `message_type_as_string` and an optional `detail`, then throws `InvalidResponse`. The `detail` parameter defaults to an empty string, and the barcode, LAMP, statistics and state checks never pass it. Only the minimap query fills it, with a space and the result of `simple_reply_text`, and only when the kind is `REQUEST_FAILED`.

The gap is therefore not in how the text is built but in who supplies the last part. The reply object is still at hand at each of these checks, so the server's explanation has already arrived and is simply dropped. `InvalidResponse` carries nothing but its text, so code further up has no other way to recover the reason. For someone asking why statistics are unavailable, that reason is the most useful part of the reply.

Take a statistics query whose reply is `REQUEST_FAILED` with the text "statistics disabled". Today the exception text is `STATISTICS_PREFIX` followed by "REQUEST_FAILED", and nothing after it. With the new check the same reply gives `STATISTICS_PREFIX` followed by "REQUEST_FAILED statistics disabled". The trace receives the same longer text, because `invalid_reply` writes exactly the string it then throws.

The smallest step would be to copy the minimap query's conditional into the four other checks. I don't want that, because five copies of one rule can easily drift apart. Instead I put the rule into a helper, `failure_detail`, and the comparison into a second helper, `require_kind`, which takes the reply, the accepted kind, the prefix and the trace. Each query then states what it expects in one call, and a query written the same way later gets the reason for free.

I also considered giving `invalid_reply` the whole reply and letting it work out the reason itself. That would alter its signature for callers that are not checking the kind at all. The second statistics failure, for example, is raised after the kind has already matched, because the payload is not `ServerStats`. Such a reply is a `RETURN_STATISTICS`, so there is no refusal to explain. Keeping `invalid_reply` as a plain builder of text, with `detail` handed in, leaves that call alone.

I limit the reason to `REQUEST_FAILED` rather than appending whatever text any simple reply carries. This is the condition the minimap query already uses, and it is the kind with which the server says that it tried and could not answer. A `BAD_REQUEST` doesn't need handling here, since the broker raises its own `BadRequest` exception for it, quoting the server's reason. For any other unexpected kind, `failure_detail` returns an empty string, so a `LOADING` reply to the state query still gives `STATE_PREFIX` followed by "LOADING".

The empty reason needs a decision. `simple_reply_text` returns an empty string when the reply carries no text, and the minimap query adds its space regardless, so its message then ends in "REQUEST_FAILED " with a dangling blank. Spreading that to the other queries would be a poor bargain, and treating the minimap query differently would bring back two rules. `failure_detail` therefore returns nothing when the reason is empty, and all five messages then end with the kind's name. For the minimap query this is the one visible difference, while a reason that is present reads exactly as it does now.

Tracing is the other place where the queries differ, and I keep that difference. The statistics, state and minimap checks pass the address of their trace, while the two kit checks pass `nullptr`, so the text of a kit failure goes only into the exception. `require_kind` takes the trace pointer as a parameter and forwards it, so each query keeps its present choice. Whether kit failures should also be traced is a separate question, and I don't want to settle it in passing.

`simple_reply_text` requires a verified message. The replies checked here come from `exchange`, and the broker promises a validated reply, which is the same basis on which the minimap query already calls it. The exception type does not change, so code that tells failures apart by type should behave as before. Three comments do become wrong, the one saying that only the minimap query fills `detail`, the one at the barcode check and the file's summary of how the text is built, so I bring all three in line.

A test should answer each of the five queries with `REQUEST_FAILED` and a short reason, and compare the complete exception text. It should repeat this with an empty reason and check that the text ends in "REQUEST_FAILED" with no blank after it. One more case with a different wrong kind, such as `LOADING`, would confirm that only the kind's name follows the prefix. Any existing test that compares the full text of a refused query still has to be checked against the longer message.

@@ -4,7 +4,8 @@
  * kit queries require RETURN_CONFIGS, then hand the reply to the extract functions. Those call
  * config_data and decode_kits, applying create_barcode_kit or create_lamp_kit to each entry.
  * Wrong-kind or incomplete replies go through invalid_reply, which builds the text from a
- * per-query prefix and the reply's kind name and throws InvalidResponse.
+ * per-query prefix and the reply's kind name, followed by the server's reason when a query gets
+ * REQUEST_FAILED, and throws InvalidResponse.
  */
 #include "client_api/server_proxy.h"
 
@@ -50,13 +51,31 @@
 [[noreturn]] void invalid_reply(const std::string& prefix, MessageType type, TraceScope* trace,
                                 const std::string& detail = {}) {
     // For a statistics reply of the wrong kind, the text is the statistics prefix followed by the
-    // kind's name from message_type_as_string. After that comes detail, which only the minimap
-    // query fills.
+    // kind's name from message_type_as_string. After that comes detail, which require_kind fills
+    // with the server's reason for a REQUEST_FAILED reply.
     const std::string text = prefix + ipc_tools::message_type_as_string(type) + detail;
     if (trace != nullptr) {
         trace->message(text);
     }
     throw ipc_tools::InvalidResponse(text);
+}
+
+/// The server's own reason in a REQUEST_FAILED reply, with a space in front; empty for a reply of
+/// any other kind and for a failure that carries no text.
+std::string failure_detail(const Message& reply) {
+    if (reply.get_type() != ipc_tools::REQUEST_FAILED) {
+        return {};
+    }
+    const std::string reason = ipc_tools::simple_reply_text(reply);
+    return reason.empty() ? std::string() : " " + reason;
+}
+
+/// Throws InvalidResponse unless the reply is of the kind the query expects. The text goes into
+/// `trace` too when given.
+void require_kind(const Message& reply, MessageType expected, const char* prefix, TraceScope* trace) {
+    if (reply.get_type() != expected) {
+        invalid_reply(prefix, reply.get_type(), trace, failure_detail(reply));
+    }
 }
 
 const tavik_ipc::ConfigData* config_data(const Message& reply, const char* prefix) {
@@ -97,31 +116,25 @@
 std::vector<BarcodeKit> get_barcode_kits(std::string address, uint32_t timeout) {
     TraceScope trace = Domain::create_trace("get_barcode_kits");
     Message reply = exchange(address, timeout, simple_request(ipc_tools::GET_BARCODE_KITS));
-    // Checked before decoding: a reply of any other kind fails with the barcode prefix and the
-    // kind's name.
-    if (reply.get_type() != ipc_tools::RETURN_CONFIGS) {
-        invalid_reply(BARCODE_KITS_PREFIX, reply.get_type(), nullptr);
-    }
+    // Checked before decoding: a reply of any other kind fails with the barcode prefix, the kind's
+    // name and, for REQUEST_FAILED, the server's reason.
+    require_kind(reply, ipc_tools::RETURN_CONFIGS, BARCODE_KITS_PREFIX, nullptr);
     return extract_barcoding_arrangements(reply);
 }
 
 std::vector<LampKit> get_lamp_kits(std::string address, uint32_t timeout) {
     TraceScope trace = Domain::create_trace("get_lamp_kits");
     Message reply = exchange(address, timeout, simple_request(ipc_tools::GET_LAMP_KITS));
-    if (reply.get_type() != ipc_tools::RETURN_CONFIGS) {
-        invalid_reply(LAMP_KITS_PREFIX, reply.get_type(), nullptr);
-    }
+    require_kind(reply, ipc_tools::RETURN_CONFIGS, LAMP_KITS_PREFIX, nullptr);
     return extract_lamp_arrangements(reply);
 }
 
 ServerStatistics get_server_statistics(std::string address, uint32_t timeout) {
     TraceScope trace = Domain::create_trace("get_server_statistics");
     Message reply = exchange(address, timeout, simple_request(ipc_tools::GET_STATISTICS));
-    if (reply.get_type() != ipc_tools::RETURN_STATISTICS) {
-        // Unlike the kit queries, statistics failures pass the trace, so the failure text is also
-        // written to this query's trace.
-        invalid_reply(STATISTICS_PREFIX, reply.get_type(), &trace);
-    }
+    // Unlike the kit queries, statistics failures pass the trace, so the failure text is also
+    // written to this query's trace.
+    require_kind(reply, ipc_tools::RETURN_STATISTICS, STATISTICS_PREFIX, &trace);
     // The kind can match while the payload is still not ServerStats; that case throws the same
     // way.
     const auto* stats = reply.get_message_data()->content_as_ServerStats();
@@ -134,9 +147,7 @@
 std::string get_server_internal_state(std::string address, uint32_t timeout) {
     TraceScope trace = Domain::create_trace("get_server_internal_state");
     Message reply = exchange(address, timeout, ipc_tools::create_query_request(ipc_tools::QueryCode::internal_state, ""));
-    if (reply.get_type() != ipc_tools::RESPONSE) {
-        invalid_reply(STATE_PREFIX, reply.get_type(), &trace);
-    }
+    require_kind(reply, ipc_tools::RESPONSE, STATE_PREFIX, &trace);
     return ipc_tools::simple_reply_text(reply);
 }
 
@@ -144,12 +155,7 @@
                                          uint32_t timeout) {
     TraceScope trace = Domain::create_trace("get_server_minimap_help_and_version");
     Message reply = exchange(address, timeout, ipc_tools::create_query_request(ipc_tools::QueryCode::minimap_help, ""));
-    if (reply.get_type() != ipc_tools::RESPONSE) {
-        // A REQUEST_FAILED reply also gets the server's own reply text appended after a space.
-        const std::string detail =
-            reply.get_type() == ipc_tools::REQUEST_FAILED ? " " + ipc_tools::simple_reply_text(reply) : std::string();
-        invalid_reply(MINIMAP_HELP_PREFIX, reply.get_type(), &trace, detail);
-    }
+    require_kind(reply, ipc_tools::RESPONSE, MINIMAP_HELP_PREFIX, &trace);
     const std::string text = ipc_tools::simple_reply_text(reply);
     // rfind splits at the last newline, so the help may itself span lines. For example, "usage\n-x
     // opt\n2.24" gives help "usage\n-x opt" and version "2.24". The newline + 1 == size test
